When a frame line holds no spans, composition writes nothing for it. The locked surface then keeps whatever pixels it had there, so stale content shows through. Such a line should come out black, as lines without a source line already do.

For each surface line m, ComposeLines asks sourceLine(m) for a source line and clears the row with memset only when that number is below 0 or at least height. Otherwise it walks the spans from LineHead(source). The walk stops when node is null, so a null head means that the loop body does not run and no byte of the row is written. ComposeLines only receives a pointer to the surface and knows nothing about its old content, so those stale bytes are what the player sees.

The span compositor does treat an empty line as a possible state: PrefetchLine returns early when the head is null. It probably arises only when the node pool cannot supply the node for the line's background span, which still has to be checked in BeginFrame. It is rare, but writing the complete row is composition's own job. I put the decision in one small function that returns the first span to show, or null for both a missing source line and an empty one. The existing memset then serves both cases. Clearing the whole surface up front would also work, but it would write every row twice in every frame for the sake of a rare case.

Take a 16-bit surface of width 4 whose row holds 0x1234 four times, with source line 0 inside the frame but without spans. Today the row still reads 0x1234 four times afterwards; with the change it reads 0 four times. With source -1 the row is zeroed both before and after. A line with spans is walked from the same head as now.

The clear covers rowBytes, which is width times Writer::kBytes, so padding up to pitch stays untouched. An empty line now also skips the prefetch of the following line, as a line without a source does already, and that affects only speed. A test should fill the surface with a nonzero pattern first and check that an empty line reads zero while its neighbours keep their composed pixels. Producing an empty line probably requires making the node allocation fail. The existing check on shifted frames, where lines without a source are cleared, should hold unchanged.

@@ -268,6 +268,13 @@
     }
 }
 
+// The first span to compose for a source line; null when there is nothing to show: the line lies outside
+// the frame or holds no spans.
+inline const SpanNode* FirstSpan(const CSpanCompositor& frame, int source)
+{
+    return source >= 0 && source < frame.Height() ? frame.LineHead(source) : nullptr;
+}
+
 }  // namespace
 
 template <typename SourceLine>
@@ -283,13 +290,14 @@
         const auto rowBytes = static_cast<std::size_t>(width) * Writer::kBytes;
         for (int m = 0; m < height; ++m) {
             auto* const out = static_cast<std::uint8_t*>(surface) + static_cast<std::ptrdiff_t>(m) * pitch;
-            const int source = sourceLine(m);
-            if (source < 0 || source >= height) {
+            const SpanNode* const head = FirstSpan(*this, sourceLine(m));
+            if (!head) {
+                // The surface still holds old pixels here: a line with nothing to show is cleared.
                 std::memset(out, 0, rowBytes);
                 continue;
             }
             if (m + 1 < height) PrefetchLine(sourceLine(m + 1));
-            for (const SpanNode* node = LineHead(source); node;) {
+            for (const SpanNode* node = head; node;) {
                 const SpanNode* const next = node->m_wEnd >= width ? nullptr : node->m_pNext;
                 // One span ahead, ask for the span after it and for the pixels it shows.
                 if (next) {
